In the RTF list table, a numbered level takes its number format from a kind name found anywhere in the marker, but puts the number at the first pair of braces. When a marker has braces of its own, the two disagree: "{x} {lower-alpha}" writes the number over "{x}" and keeps "{lower-alpha}" as literal text, and "{{lower-roman}}" loses its opening brace. Markers should be able to carry such text. The number format and the number's place should both come from the kind name that stands first in the marker. Markers such as "{decimal}." must be written as they are today.

appendLists makes two separate decisions about a numbered level. For the kind, it walks over kKinds and lets every name found in the format overwrite the previous one, so the last match in table order wins. For the place, it ignores names altogether: the text before the number ends at the first u'{', and the text behind it starts after the first u'}'. For a marker with one pair of braces around a kind name, both decisions refer to the same characters. As soon as the marker contains another brace, they can refer to different ones.

Take "{x} {lower-alpha}" at level 0. The present lines find {lower-alpha} and set kind 4, but start is 0 and the first closing brace belongs to {x}. So before is empty and behind is " {lower-alpha}", which is 14 units. The level text is the length byte \'0f, then \'00, then a literal " {lower-alpha}" with escaped braces. A reader that rebuilds the marker from the list table shows "a {lower-alpha}" where "{x} a" is meant. With the new lines, start is 4 and length is 13, so before is "{x} " and behind is empty. The length byte is \'05, and the number stands after the prefix.

"{{lower-roman}}" fails in a quieter way. The kind is 2 in either case, but today before is empty and behind is "}", so the opening brace vanishes and the item reads "i}". Once the place is taken from the name itself, before is "{", behind is "}", and the length byte goes from \'02 to \'03. appendText already escapes both braces, so the output needs no further care.

The cause is that the position of the match is thrown away. I therefore want one function that answers kind, start and length together, and numberOf does that for an NSTextList. It needs {decimal} in its table, because until now decimal was only the default for ordered lists and its name was never searched for. The function keeps the earliest match. A name that is missing gives npos, which is never below the current first position, so it needs no separate test.

Choosing the earliest name also settles markers with two names. For "{decimal}.{lower-alpha}" the present loop picks kind 4, while the number is put where {decimal} stands. That is the wrong format in that place. Under the new rule the kind is 0 and the text behind stays ".{lower-alpha}". I considered keeping the table-order rule and only moving the place to the winning name, but then the result would depend on the order of a table that no user knows. The first name in the marker is easier to explain, and it leaves the number of this example where it is written today.

There remain ordered lists whose marker contains none of the known names. They get kind 0 today, and I keep that, with the first opening brace and the first closing brace behind it as the place. If there is no closing brace behind it, length is 0 and nothing is cut out of the text. A list that is not ordered and has no known name stays a bullet, because the default kind of LevelNumber is kBullet. For that, kBullet has to move out of appendLists to the other constants, where numberOf can use it.

For the usual markers nothing changes. "{decimal}." gives start 0 and length 9, so before is empty, behind is "." and the bytes are still \'02, \'00 and the full stop. "({lower-alpha})" gives "(" and ")" as before. The limit of 100 units on each side is kept, since both substr calls still use kMaximumLevelText / 2.

Tests should pin down the level text and the \levelnfc number for "{x} {lower-alpha}", "{{lower-roman}}" and "{decimal}.{lower-alpha}", and also for "{decimal}." and "({lower-alpha})" to show that ordinary markers are unaffected. One thing still has to be checked: the marker in a paragraph's own text probably comes from markerForItemNumber, and that function should replace the same name in markers with several braces. If it follows another rule, the list table and the text would disagree for those markers, as they may already do today.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kAlphaParts = 100'000;
 /// The longest text of a list's level, whose length is a byte.
 constexpr std::size_t kMaximumLevelText = 200;
+/// The number format of a list's level that has a bullet.
+constexpr int kBullet = 23;
 
 std::string_view wordOf(NSUnderlineStyle style) {
   switch (style) {
@@ -60,6 +62,34 @@
 bool isPlain(char16_t unit) {
   // Units from 128 on are never plain.
   return unit < kPlain.size() && kPlain[unit];
+}
+
+/// The number format of a list's level, and where the name that the number replaces stands in the marker.
+struct LevelNumber {
+  int kind = kBullet;
+  std::size_t start = 0, length = 0;
+};
+
+LevelNumber numberOf(const NSTextList &list) {
+  constexpr std::pair<std::u16string_view, int> kKinds[] = {
+      {u"{decimal}", 0},     {u"{upper-roman}", 1}, {u"{lower-roman}", 2}, {u"{upper-alpha}", 3},
+      {u"{lower-alpha}", 4}, {u"{upper-latin}", 3}, {u"{lower-latin}", 4},
+  };
+  const std::u16string_view format = list.markerFormat.view();
+  LevelNumber number;
+  // The name that stands first in the marker gives both the kind and the place.
+  std::size_t first = format.npos;
+  for (const auto &[name, kind] : kKinds) {
+    const std::size_t start = format.find(name);
+    if (start >= first) continue;
+    first = start;
+    number = {kind, start, name.size()};
+  }
+  if (first != format.npos || !list.isOrdered()) return number;
+  // An ordered list without a known name counts in decimals at its first pair of braces.
+  const std::size_t start = std::min(format.find(u'{'), format.size());
+  const std::size_t end = format.find(u'}', start);
+  return {0, start, end == format.npos ? 0 : end + 1 - start};
 }
 
 /// The words of characters, an attribute each.
@@ -411,13 +441,7 @@
 }
 
 void RTFTokens::appendLists(std::string *output) const {
-  // A marker format containing one of these names takes its kind, and later names in the table
-  // win.
-  constexpr std::pair<std::u16string_view, int> kKinds[] = {
-      {u"{upper-roman}", 1}, {u"{lower-roman}", 2}, {u"{upper-alpha}", 3},
-      {u"{lower-alpha}", 4}, {u"{upper-latin}", 3}, {u"{lower-latin}", 4},
-  };
-  constexpr int kBullet = 23, kIndentTwips = 360;
+  constexpr int kIndentTwips = 360;
   // Writes a byte as a backslash, quote and two hex digits.
   const auto appendByte = [&](std::size_t byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -432,10 +456,7 @@
     for (std::size_t l = 0; l < lists_[i].levels.size(); ++l) {
       const NSTextList &list = lists_[i].levels[l];
       const std::u16string_view format = list.markerFormat.view();
-      // Ordered lists start as kind 0 and others as bullets, unless a name above is found.
-      int kind = list.isOrdered() ? 0 : kBullet;
-      for (const auto &[name, number] : kKinds)
-        if (format.find(name) != format.npos) kind = number;
+      const auto [kind, start, length] = numberOf(list);
       appendWord(output, "{\\listlevel\\levelnfc", kind);
       appendWord(output, "\\levelnfcn", kind);
       appendWord(output, "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat", list.startingItemNumber);
@@ -451,12 +472,11 @@
         appendByte(text.size());
         appendText(output, text);
       } else {
-        // The text is whatever comes before the first opening brace and after the first closing
-        // one, each up to 100 units. A byte holding the level index stands between them. For
-        // {decimal}. at level 0, the output is \'02, then \'00, then ".".
-        const std::size_t start = format.find(u'{');
+        // The text is whatever comes before and after the name that the number replaces, each up to
+        // 100 units. A byte holding the level index stands between them. For {decimal}. at level 0,
+        // the output is \'02, then \'00, then ".".
         const std::u16string_view before = format.substr(0, std::min(start, kMaximumLevelText / 2));
-        const std::u16string_view behind = format.substr(format.find(u'}') + 1, kMaximumLevelText / 2);
+        const std::u16string_view behind = format.substr(start + length, kMaximumLevelText / 2);
         appendByte(before.size() + 1 + behind.size());
         appendText(output, before);
         appendByte(l);
